The model data object in the item editor data tests lists text and the editor's own block format, but it answers both with DV_E_FORMATETC and serves only its rows. Its class comment says the editor's text and block must hide the model's, yet there is nothing to hide. An editor data object that asked the model first and fell back to its own answer would go unnoticed. The test model should really serve a text and a block of its own, and a test should show that the editor's text and block are the ones handed out.

ModelData is the stand-in for a model's data object, and its class comment already promises rows, a text and a block that the editor's must hide. The code does not keep that promise. GetData compares cfFormat with ModelRows() and returns DV_E_FORMATETC for anything else, and QueryGetData gives the same answer. EnumFormatEtc nevertheless lists CF_TEXT and ItemEditDataFormat() beside the rows, so the object advertises two formats that it then refuses.

The cost is a blind spot in precedence. Suppose MakeItemEditData returned an object that forwarded each request to modelData first and used its own text or block only when the model failed. With this model, a CF_TEXT request would fail in the model, fall back to the editor's text and look correct. With a real model that serves text, a paste would receive the model's text instead of the copied tokens. The order of the two answers matters only when both sides can answer.

I therefore want ModelData to serve all three formats that it lists. The bytes can come from one small function, ModelBytes, which takes a format and returns the rows, the text or the block, or an empty string when there is nothing to serve. GetData and QueryGetData both ask it, so they cannot disagree about which formats exist. Adding separate branches to the two methods would work as well, but the set of formats would then be written out twice.

The alternative is a constructor flag that turns the extra formats on for a single test. com::Object<T>::Make forwards its arguments, so that is possible. I prefer not to have it, because the enumerator names the three formats unconditionally and a model that lists what it refuses is the inconsistency I am removing. Without the flag, any test that attaches the model also gets the stricter conditions.

The values have to differ from whatever the tests give the editor, otherwise a leak would be invisible. For text I use "model text" followed by a terminator. For the block I follow the layout that the header describes: its size, the source editor's identity, the item count and the first index, sixteen bytes in total. The model's block carries 16, editor 0x63, count 5 and first index 4. The new test hands the editor the text "B, C" and a block with editor 7, count 2 and first index 1, so each of these fields differs from the model's.

Both byte strings contain zero bytes, which needs care in C++. The block literal goes through the std::string constructor that takes a length of 16, because the constructor without a length would stop at the first zero. The text gets its terminator by appending '\0' to a std::string, so the terminator is counted in size(). GetData can then allocate bytes.size() and copy exactly that many bytes. For the rows this still gives a three-byte block with no terminator.

Take a CF_TEXT request made directly to the model. At present GetData returns DV_E_FORMATETC, and BytesOf turns that into "(none)". With ModelBytes in place it returns S_OK and an eleven-byte block holding "model text" and its terminator. A request for ItemEditDataFormat() is refused today in the same way, and afterwards it gives the sixteen bytes from which ReadItemEditBlock should read editor 0x63.

Now take the same CF_TEXT request on the editor's object with this model attached. The expected result is "B, C" and a terminator. An implementation that consulted the model first would pass such a check today, because the model's refusal sends it back to its own text. Against the new model it would return "model text" and fail. The block behaves alike: the wrong order would show up as editor 0x63 with count 5 instead of editor 7 with count 2.

The new test first checks the model on its own, both its text and its block. Without that step, a later change that made the model refuse these formats again would quietly return the test to its present weakness. Those preconditions use ASSERT, since the hiding checks prove little once one of them fails. The test then checks the editor's text and the three fields of its block. I leave out a copy of zero tokens with a model attached, because whether the model's block may show through in that case is a separate question that nothing here settles.

Two tests now need a model, so creating it belongs in a helper, MakeModel. com::Object<T>::Make leaves the object without a reference, and the CComPtr built from the IDataObject base takes the first one. Returning that pointer keeps the object alive in the test while CopiedItems takes a reference of its own. A creation failure is recorded by an EXPECT inside the helper, and the caller stops on ASSERT_TRUE(model), so the existing model test still does not continue without a model.

The enumerator keeps its three entries in the same order, so what the existing test sees in the model's list does not change. The comment above EnumFormatEtc becomes false, because it says that GetData serves only ModelRows, and it has to be reworded. The comment on GetData also describes a single three-byte block and needs the same treatment. The class comment can stay, since it finally describes what the class does. I also include <string> directly, because the model's bytes are now built as std::string.

What remains to be confirmed is the editor's side. The header says that the object hands out the editor's block, the visible text and whatever the model offers, and the class comment says the editor's must hide the model's, so the implementation probably answers its own formats before it turns to modelData. If it does not, the new test fails for exactly the reason it exists. ReadItemEditBlock should accept the model's block, because that block starts with its size of 16 and has the documented length.

@@ -5,6 +5,7 @@
 #include "com/object.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,32 +22,47 @@
     return CLIPFORMAT(RegisterClipboardFormatW(u"ModelRows"));
 }
 
+// What the model serves under `format`, empty when it serves nothing there. Its text and its block
+// (editor 0x63, count 5, first 4) differ from those the tests give the editor, so that one handed
+// out in place of the editor's shows.
+std::string ModelBytes(CLIPFORMAT format)
+{
+    if (format == ModelRows())
+        return "row";
+    if (format == CF_TEXT)
+        return std::string("model text") + '\0';
+    if (format == ItemEditDataFormat())
+        return std::string("\x10\0\0\0\x63\0\0\0\x05\0\0\0\x04\0\0\0", 16);
+    return {};
+}
+
 // The model's own data: rows under its format, and text and a block of its own that the
 // editor's must hide.
 class ModelData : public com::ObjectRoot, public IDataObject
 {
   public:
     void* FindInterface(REFIID iid) { return com::FindIn<ModelData, IDataObject>(this, iid); }
-    // Only ModelRows is served: a fresh three-byte global block holding "row" with no terminator,
-    // and a null pUnkForRelease, so whoever gets it frees it with ReleaseStgMedium.
+    // Gives a fresh global block holding exactly the ModelBytes of the format (the rows have no
+    // terminator), and a null pUnkForRelease, so whoever gets it frees it with ReleaseStgMedium.
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
-        if (format->cfFormat != ModelRows())
+        const std::string bytes = ModelBytes(format->cfFormat);
+        if (bytes.empty())
             return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, 3);
-        std::memcpy(GlobalLock(medium->hGlobal), "row", 3);
+        medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(medium->hGlobal), bytes.data(), bytes.size());
         GlobalUnlock(medium->hGlobal);
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
     HRESULT QueryGetData(FORMATETC* format) override
     {
-        return format->cfFormat == ModelRows() ? S_OK : DV_E_FORMATETC;
-    }
-    // The list names text, ModelRows and the editor's own format, though GetData serves only
-    // ModelRows; the last test shows the editor's list keeps just ModelRows from it, after its own
-    // two formats.
+        return ModelBytes(format->cfFormat).empty() ? DV_E_FORMATETC : S_OK;
+    }
+    // The list names text, ModelRows and the editor's own format, the three that GetData serves;
+    // the last test shows the editor's list keeps just ModelRows from it, after its own two
+    // formats.
     HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** list) override
     {
         auto items = std::make_shared<com::Snapshot<FORMATETC, com::CopyFormatEtc>>();
@@ -69,6 +85,15 @@
     CComPtr<IDataObject> data;
     EXPECT_EQ(MakeItemEditData(std::move(copied), &data), S_OK);
     return data;
+}
+
+// The static cast picks the IDataObject base of the object; the CComPtr takes the first reference
+// to it. A failed make leaves a null pointer, as in Make.
+CComPtr<IDataObject> MakeModel()
+{
+    com::Object<ModelData>* model = nullptr;
+    EXPECT_EQ(com::Object<ModelData>::Make(&model), S_OK);
+    return CComPtr<IDataObject>(static_cast<IDataObject*>(model));
 }
 
 // Returns "(none)" when GetData fails; otherwise copies GlobalSize bytes of the block, so a text
@@ -142,13 +167,31 @@
     EXPECT_EQ(some->EnumFormatEtc(DATADIR_SET, &list), E_NOTIMPL);
 }
 
+// The model is asked directly first: only a model that does give a text and a block of its own
+// shows that the editor's are preferred.
+TEST(ItemEditData, TheEditorsTextAndBlockHideTheModels)
+{
+    const auto model = MakeModel();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(BytesOf(model, CF_TEXT), std::string("model text") + '\0');
+    const auto hidden = ReadItemEditBlock(model);
+    ASSERT_TRUE(hidden);
+    ASSERT_EQ(hidden->editor, 0x63u);
+
+    const auto data = Make({u"B, C", {7, 2, 1}, model});
+    EXPECT_EQ(BytesOf(data, CF_TEXT), std::string("B, C") + '\0');
+    const auto block = ReadItemEditBlock(data);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->editor, 7u);
+    EXPECT_EQ(block->count, 2);
+    EXPECT_EQ(block->first, 1);
+}
+
 TEST(ItemEditData, TheModelsFormatsFollowTheEditorsOwn)
 {
-    com::Object<ModelData>* model = nullptr;
-    ASSERT_EQ(com::Object<ModelData>::Make(&model), S_OK);
-    // The static cast picks the IDataObject base of the object; the CComPtr takes its own
-    // reference to it.
-    const auto data = Make({u"B", {7, 1, 1}, CComPtr<IDataObject>(static_cast<IDataObject*>(model))});
+    const auto model = MakeModel();
+    ASSERT_TRUE(model);
+    const auto data = Make({u"B", {7, 1, 1}, model});
 
     CComPtr<IEnumFORMATETC> list;
     ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &list), S_OK);
